The usage-error tests for sekiran-run give most options their value as a separate argument, such as `--start` followed by `0`. The `--option=value` spelling appears only in a few special cases, like `--trace=yes` and the empty `--cases=`. A bad value, or an option of the wrong mode, could therefore slip through in the joined spelling without a test failing. Each refused argument list in both tests should also be run with its values joined on, wherever that gives a different list, and meet the same checks. A failure should show which spelling was used.

Both usage-error tests have the same shape. They hold a table of argument lists, run each list once, and expect exit code 2, a message that begins with `sekiran-run: `, and a pointer to `--help`. The comment above the first table names the refused inputs: `--start` of 0 or 256, `--set` with hole 0 or 256, negative counts and so on. The tables give most of these values as the argument after the option, so what is tested is mainly one of two usual ways to write the same command.

The joined spelling does occur, but only where it is the subject of the case. `--trace=yes` is there because `--trace` takes no value, and the grading comment mentions empty `--cases=` and `--junit=` values. From those cases I infer that the runner probably splits an argument at the `=` sign and then handles the value in the usual way. Nothing in the tables checks that a range check or a mode check still applies to a value that arrives this way.

That matters because the two spellings may well reach the checks by different paths in an argument parser. A slip in the joined path could let `--start=0` through while `--start 0` is still refused, and the tests would stay green. For grading, an option of the other mode such as `--vpl=out.txt` without `--cases` deserves the same refusal as `--vpl out.txt`.

The obvious way is to type the joined lists into both tables. I prefer to derive them, because the tables would otherwise nearly double and a case added later would need a twin that is easy to forget. A small function, `WithJoinedValues`, turns one list into its joined form, and `InBothSpellings` returns each case as written, followed by the joined form when the two differ. The loops then walk that result, and the tables stay as they are.

The joining rule has to be narrow. An argument counts as an option awaiting a value when it begins with `--`, holds no `=` of its own, and is not the last argument. The `=` condition is needed for a list such as `--cases=` followed by a program: without it, the program's path would be glued onto the empty value and the case would no longer be about an empty value. The condition on the last argument keeps an option that ends a list without its value as it is, so those lists still test the missing value.

The rule does not know which options take a value. If `--trace` stood before another argument, that argument would be joined to it, and the derived list would be refused for a different reason than the written one. Passing a set of value-taking options would solve this, but it would also copy part of the runner's option table into the test. I would rather state the constraint in the comments: an option that is meant to have no value goes last in its list. `{add, "--unknown"}` already follows it.

Take `{add, "--start", "0"}` as an example. Today the loop runs that list and nothing more. With the change it runs that list and then `{add, "--start=0"}`, and both must give exit code 2, one message, the exact pointer line and an empty stdout. For `--set` with no hole, the value `=5` becomes `--set==5`, which looks odd but is exactly what a user would produce by joining them. `{add, "--trace=yes"}` already holds its `=`, so its derived form is equal to the written one and it runs once.

In the grading test, `{correct, "--vpl", "out.txt"}` gains `{correct, "--vpl=out.txt"}`, while `{correct, correct}` contains no option and is run only as written. When a list holds several options with values, all of them are joined at once. I do not try every mixture of the two spellings, since that would multiply the child processes for little extra information.

The new expectations are safe with the runner as it stands. If it understands the joined spelling, the value is just as bad as before and must be refused. If some option did not accept that spelling, the argument would be an unknown option, which the first test already expects to be refused in the same manner. This also marks the limit of the new cases: they pin the refusal, not that the joined spelling works for good values. I do not want to assert the latter without evidence in the tests for each option.

Failure messages need attention too, because one table row now stands for up to two runs. Both loops build a quoted list of the arguments by hand with the same few lines. I move that into one function, `Shown`, and call it on the list that is actually run. A failure then prints `'--start=0'` or `'--start' '0'`, so the spelling is evident from the output. The text for the existing lists keeps its form, with each argument in single quotes followed by a space.

The helpers go in an unnamed namespace, since only these tests need them, and the index in the joining loop calls for `<cstddef>`. The comments above both tables have to say that each list is also run joined, otherwise a reader would wonder where a failing `--jobs=0` comes from. The existing expectations are all kept, and the cost is one more short child process for each list that has a joined form.

@@ -1,6 +1,7 @@
 // Arguments sekiran-run refuses, and its help.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,47 @@
 
 using namespace sekiran::test;
 using namespace std::string_literals;
+
+namespace {
+
+// The arguments in quotes, to tell which list failed.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const auto& a : arguments)
+        shown += "'" + a + "' ";
+    return shown;
+}
+
+// Joins each option to the value that follows it: "--start", "0" becomes "--start=0". An option
+// that is last or already holds a '=' stays as it is. One that is meant to have no value must be
+// last, or the next argument would be taken for its value.
+std::vector<std::string> WithJoinedValues(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        joined.push_back(arguments[i]);
+        const bool option = arguments[i].rfind("--", 0) == 0 && arguments[i].find('=') == std::string::npos;
+        if (option && i + 1 < arguments.size())
+            joined.back() += "=" + arguments[++i];
+    }
+    return joined;
+}
+
+// Each list as written, followed by its joined form where that differs.
+std::vector<std::vector<std::string>> InBothSpellings(const std::vector<std::vector<std::string>>& lists)
+{
+    std::vector<std::vector<std::string>> both;
+    for (const auto& arguments : lists) {
+        both.push_back(arguments);
+        const auto joined = WithJoinedValues(arguments);
+        if (joined != arguments)
+            both.push_back(joined);
+    }
+    return both;
+}
+
+}  // namespace
 
 // Each argument list must end with exit 2 and nothing on stdout. stderr must hold exactly one
 // "sekiran-run: " message line followed by the line pointing to --help.
@@ -18,6 +60,8 @@
     // --set with hole 0 or 256; a count that is negative, non-numeric or 4294967296; --set with no
     // '=' or no hole; a negative --steps-each or --max-steps; a leading space; a value given to
     // --trace; an unknown option.
+    // Each list is also run with its values joined on, as in --start=0, so an option that is meant
+    // to have no value goes last in its list.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--trace"},
@@ -39,10 +83,8 @@
         {add, "--trace=yes"},
         {add, "--unknown"},
     };
-    for (const auto& arguments : cases) {
-        std::string shown;
-        for (const auto& a : arguments)
-            shown += "'" + a + "' ";
+    for (const auto& arguments : InBothSpellings(cases)) {
+        const std::string shown = Shown(arguments);
         const Outcome o = Run(arguments);
         EXPECT_EQ(o.exitCode, 2) << shown;
         EXPECT_EQ(o.err.rfind("sekiran-run: ", 0), 0u) << shown << o.err;
@@ -69,7 +111,8 @@
 
 // These are all usage errors that exit 2 with the help pointer: run-mode options given with
 // --cases, grading options given without it, empty --cases= or --junit= values, and --jobs of 0,
-// of 1025 or with no value.
+// of 1025 or with no value. Each list is also run with its values joined on, as in --jobs=0, so an
+// option that is meant to have no value goes last in its list.
 TEST_F(GradingTest, OptionsOfTheOtherModeAreUsageErrors)
 {
     const std::vector<std::vector<std::string>> arguments = {
@@ -88,10 +131,8 @@
         {correct, "--vpl", "out.txt"},
         {correct, correct},
     };
-    for (const auto& a : arguments) {
-        std::string shown;
-        for (const auto& s : a)
-            shown += "'" + s + "' ";
+    for (const auto& a : InBothSpellings(arguments)) {
+        const std::string shown = Shown(a);
         const Outcome o = Run(a);
         EXPECT_EQ(o.exitCode, 2) << shown;
         EXPECT_EQ(o.err.rfind("sekiran-run: ", 0), 0u) << shown << o.err;
